Asking for an overlay or skin that does not exist gives a poor error. A bad sock index is reported as missing clothes, an unknown cat type reads like a missing skin, and no message states which values are accepted. In addition, an overlay index that passes the range check but has no design of its own is silently painted as the pink dress or the checked socks. Messages should name the item that was asked for and the valid range, and a missing design should fail loudly. Valid indices must give the same pictures, and range errors must stay std::out_of_range.

The range checks here already refuse bad input, so the weakness is in what they say. checkClothes throws "no clothes " followed by the index, and both makeClothes and makeSocks call it. A call to makeSocks(-1) therefore fails with "no clothes -1". Whoever reads that text looks at the clothes code first, although the bad number came from a request for socks.

checkSkin has a related problem. One condition covers the type and the index together, and both failures share one message. makeSkin(5, 0) gives "no skin 0 for cat type 5", which sounds as if cat type 5 exists and merely lacks its first skin. In fact kCatTypeCount is 5, so the last type is 4 and the type itself is wrong. The message should point at the argument that is at fault.

None of these texts mentions what would have been accepted. For makeSkin(0, 9) the present message is "no skin 9 for cat type 0", and the reader has to look up skinCount to learn that the last index is 8. The limit differs between cat types: type 0 has 9 skins and the others have 15. That makes the valid range useful in the skin message in particular, because an index that works for one type can fail for another.

The second weakness is quieter. In clothesAt the pink dress sits under the default label, and in socksAt the purple and teal checks do the same. The sleeve colour is a chain of conditionals whose last arm is pink. Index 4 is the only value that should land in these places today, because kClothesCount is 5 and index 0 returns early. But the code treats 4 as "anything else", not as a design in its own right.

That matters as soon as kClothesCount grows. If it became 6 and nobody added a painter for index 5, checkClothes would accept 5, and makeClothes(5) would return a second pink dress. makeSocks(5) would return a second pair of checked socks. Both are plausible pictures, so nothing would show that a design is missing. I want that mismatch to surface as an error at the first attempt to make the texture.

For the messages I add a small helper, validRange, which takes the plural name of the item and its count and returns the closing part of the text. Skins, cat types, clothes and socks then all phrase their limits alike. It prints count minus one as the upper end, so it needs a positive count. That holds because the skin index is only tested once the type is known to exist, and the other two counts are constants equal to 5.

checkSkin becomes two tests in the order its comment already describes. An unknown type fails first, and its message lists the valid cat types. Only then is the index compared with skinCount for that type. The order is more than a matter of taste: an unknown type has a count of 0, so stating an index range for it would produce "0 to -1". The set of rejected pairs is exactly the same as before, since the same four comparisons are made.

For the overlays I rename checkClothes to checkWear and give it the item name as a parameter. A separate checkSocks would also fix the wording, but both overlays share kClothesCount and the same bounds, so a second function would repeat the condition just to change one word. The function is internal to this file, and its two callers change with it, so no other file is affected by the rename.

With concrete values, makeSocks(7) currently throws "no clothes 7" and will throw "no socks 7 (valid socks: 0 to 4)". makeSkin(0, 9) will throw "no skin 9 for cat type 0 (valid skins: 0 to 8)". makeSkin(5, 0) will throw "no cat type 5 to make skin 0 for (valid cat types: 0 to 4)". The exception type stays std::out_of_range in all three cases, which the existing tests require for calls such as makeClothes(5) and makeSocks(-1).

For the missing designs I give index 4 its own case label in both painters and turn the sleeve colours into a switch with four cases. The default branches then call throwNoDesign, which throws std::logic_error. I choose that type deliberately instead of std::out_of_range: the caller passed an index that the range check accepts, so the fault lies in this file and not in the argument. One thing to remember is that std::out_of_range derives from std::logic_error, so a test that separates the two has to check the more specific type.

A static_assert that kClothesCount equals 5 would be an alternative, and it would fail even earlier. However, it only restates a number. Someone could raise both numbers together and still forget the sleeves or the socks. Errors in the branches themselves are tied to the designs that really exist, and the sleeve message says "sleeves of clothes", so a garment with a finished body but no sleeve colour is reported as precisely that.

The painters run once per pixel, so I also consider cost and control flow. The new default branches are not taken for indices 1 to 4, and a switch on a small integer replaces the chained comparisons for the sleeves. I mark throwNoDesign as [[noreturn]], so the compiler knows that the colour is always assigned when control leaves the switch, even though it is declared without a value. If a design is missing, the exception leaves the painting loop and no partly painted image is returned.

Index 0 still has to return before any painter runs, since it means that nothing is worn. The comments at those early returns, and the one above clothesAt, explain this by saying that 0 would fall into the default dress or the default checks. That stops being true, because 0 would now end in an error, so I reword them. The early returns themselves stay as they are, and an index of 0 still yields an image of kSize by kSize without paint.

Tests should pin down the messages as well as the exception type. Catching the exception from makeSocks(-1) and checking that the text contains "socks" and not "clothes" covers the mislabelling. One case for an unknown cat type and one for an index beyond the end of type 0 cover the split in checkSkin, including the printed limits. The missing-design error cannot be reached through the public functions while all four designs exist, so the practical check is that makeClothes(i) and makeSocks(i) succeed for each i below kClothesCount. That same loop would fail as soon as the count outgrew the painters. The colours for indices 1 to 4 are the same constants as before, so the pictures do not change.

@@ -469,11 +469,30 @@
     }
 };
 
-// Guards the unchecked table lookup in lookOf. The type is tested first, then the index against
-// that type's own count.
+// Closes a range message with the values that would have been accepted, for example
+// " (valid socks: 0 to 4)". The count must be positive.
+std::string validRange(const char* items, int count) {
+    return std::string(" (valid ") + items + ": 0 to " + std::to_string(count - 1) + ")";
+}
+
+// Guards the unchecked table lookup in lookOf. The type is tested first, because an unknown type
+// has no index range to report, then the index against that type's own count.
 void checkSkin(int type, int index) {
-    if (type < 0 || type >= kCatTypeCount || index < 0 || index >= skinCount(type))
-        throw std::out_of_range("no skin " + std::to_string(index) + " for cat type " + std::to_string(type));
+    if (type < 0 || type >= kCatTypeCount)
+        throw std::out_of_range("no cat type " + std::to_string(type) + " to make skin " +
+                                std::to_string(index) + " for" + validRange("cat types", kCatTypeCount));
+    const int count = skinCount(type);
+    if (index < 0 || index >= count)
+        throw std::out_of_range("no skin " + std::to_string(index) + " for cat type " +
+                                std::to_string(type) + validRange("skins", count));
+}
+
+// For an index that passed its range check but has no branch in a painter, which happens when
+// kClothesCount grows and a design is forgotten. The fault is in this file and not in the caller's
+// argument, hence a logic_error and not an out_of_range.
+[[noreturn]] void throwNoDesign(const char* item, int index) {
+    throw std::logic_error(std::string("no design for ") + item + " " + std::to_string(index) +
+                           ", although the index was accepted");
 }
 
 // (s, t) of a uv inside a region, the inverse of Region::uv.
@@ -502,7 +521,8 @@
     glm::vec3 colour;
 };
 
-// Expects an index of at least 1, since 0 would fall into the default dress.
+// Expects the index of a garment that has a design, from 1 up. Any other index throws, 0 included,
+// as soon as a body or leg pixel is asked for.
 Wear clothesAt(int index, skin::Part part, float s, float t) {
     if (part == skin::Part::Body) {
         // The garment runs from just above the rump to just short of the chest end, leaving fur at
@@ -545,7 +565,7 @@
                 c = glm::mix(c, hex(0x2F6E45), rib);
                 break;
             }
-            default: {  // pink polka-dot dress with a frilled hem
+            case 4: {  // pink polka-dot dress with a frilled hem
                 c = hex(0xF29CB8);
                 const paint::Cell cell = paint::cellular(s * 20.0f, t * 13.0f, 77u, 20);
                 c = glm::mix(c, hex(0xFFFFFF), 1.0f - smoothstep(0.14f, 0.2f, cell.distance));
@@ -556,6 +576,8 @@
                 c = glm::mix(c, hex(0xFFE3EC), frill);
                 break;
             }
+            default:
+                throwNoDesign("clothes", index);
         }
         // A knit's fine texture.
         c *= 0.94f + 0.06f * std::sin(s * kTau * 96.0f) * std::sin(t * kTau * 60.0f);
@@ -565,10 +587,23 @@
         // Sleeves start at about t = 0.63, well above the socks, which end by 0.4. Their colours
         // repeat the main colour of each garment.
         const float cover = smoothstep(0.6f, 0.66f, t);
-        glm::vec3 c = index == 1   ? hex(0xD64545)
-                      : index == 2 ? hex(0x3B5BA5)
-                      : index == 3 ? hex(0x3E8E5A)
-                                   : hex(0xF29CB8);
+        glm::vec3 c;
+        switch (index) {
+            case 1:
+                c = hex(0xD64545);
+                break;
+            case 2:
+                c = hex(0x3B5BA5);
+                break;
+            case 3:
+                c = hex(0x3E8E5A);
+                break;
+            case 4:
+                c = hex(0xF29CB8);
+                break;
+            default:
+                throwNoDesign("sleeves of clothes", index);
+        }
         return {cover, c};
     }
     // Zero cover tells overlay to leave the pixel transparent.
@@ -597,13 +632,15 @@
             c = glm::mix(c, hex(0x222222), 1.0f - smoothstep(0.14f, 0.2f, cell.distance));
             break;
         }
-        default: {  // purple and teal checks
+        case 4: {  // purple and teal checks
             const int cx = static_cast<int>(std::floor(s * 8.0f)),
                       cy = static_cast<int>(std::floor(t * 14.0f));
             // The parity of column plus row alternates the two colours like a chessboard.
             c = ((cx + cy) % 2 == 0) ? hex(0x7B4FB0) : hex(0x3FB8AF);
             break;
         }
+        default:
+            throwNoDesign("socks", index);
     }
     c *= 0.94f + 0.06f * std::sin(s * kTau * 40.0f) * std::sin(t * kTau * 40.0f);
     return {cover, c};
@@ -628,8 +665,12 @@
     return cv.toImage();
 }
 
-void checkClothes(int index) {
-    if (index < 0 || index >= kClothesCount) throw std::out_of_range("no clothes " + std::to_string(index));
+// Serves both kinds of overlay, since they share kClothesCount. The item is "clothes" or "socks",
+// so the message names what the caller asked for.
+void checkWear(const char* item, int index) {
+    if (index < 0 || index >= kClothesCount)
+        throw std::out_of_range(std::string("no ") + item + " " + std::to_string(index) +
+                                validRange(item, kClothesCount));
 }
 
 }  // namespace
@@ -698,16 +739,16 @@
 }
 
 RgbaImage makeClothes(int index) {
-    checkClothes(index);
-    // Index 0 returns an unpainted image of the usual size and never reaches the default branch of
-    // clothesAt.
+    checkWear("clothes", index);
+    // Index 0 means nothing worn. It returns an unpainted image of the usual size and must not
+    // reach clothesAt, which has no design for it and would throw.
     if (index == 0) return RgbaImage(skin::kSize, skin::kSize);
     return overlay([index](skin::Part part, float s, float t) { return clothesAt(index, part, s, t); });
 }
 
 RgbaImage makeSocks(int index) {
-    checkClothes(index);
-    // As with clothes, 0 must stop here, or socksAt would paint its default checks.
+    checkWear("socks", index);
+    // As with clothes, 0 must stop here, because socksAt has no design for it either.
     if (index == 0) return RgbaImage(skin::kSize, skin::kSize);
     return overlay([index](skin::Part part, float s, float t) { return socksAt(index, part, s, t); });
 }
